The simulated daemon sends a recording as fast as the client reads it, with no regard for the recording's frame rate. A short clip is therefore over almost at once on a development machine, which leaves little time to watch progress, cancel a download or try a slow transfer.

Add a `--pace X` option, short form `-p`, that streams recordings at X times their frame rate, with the closing chunk arriving when the last frame's time is up. Accept numbers from 0.01 to 1000, reject anything else with a message and exit status 2, and describe the option in the usage text. Without it, streaming stays unpaced.

The frame loop in `send_stream` goes through `st.repeat` and `st.frames` with nothing that relates sending to time. The counter `n` drives the recorded timestamps: its comment says that at 25 fps frame 50 gets `start_us` + 2000000. Those two seconds exist only inside the descriptors, however. On the socket, frame 50 follows frame 49 as soon as the write allows, so the transfer time depends on the client's reading speed and the machine, not on the recording.

For checking file contents that is ideal, and it has to remain the default. It is awkward for anything that depends on a transfer being in progress, such as a progress display or a cancel in the middle. `SimStream` has `repeat`, which makes a stream longer, but a longer stream still runs flat out and only costs more data. `SimReply` has `delay_ms`, but that is a single delay per reply, so it probably postpones the stream as a whole and does not spread its frames.

I want the pace to be a command-line option and not a scenario item. A scenario field would need a new member in `SimStream` and support in the parser, both of which live elsewhere, and it would fix the speed in the scenario text. An option lets the same scenario run unpaced in one session and slowly in the next. A multiple of the frame rate is also more useful than a fixed pause per frame, because it adapts to `st.fps`: `--pace 1` means real time for any recording.

For the waiting itself, the obvious approach is to sleep one frame period after each frame. That drifts, because the time spent writing is added to every period. I prefer to note the steady clock once, just before the first frame, and to sleep until an absolute due time of `n / (fps * g_pace)` seconds after it. The steady clock also keeps a change of the system time from stretching or collapsing the stream. `std::this_thread::sleep_until` does this directly, and the only header to add is `<chrono>`.

An absolute deadline settles the slow-reader case as well. If a write blocks past the due time of the next frames, `sleep_until` returns immediately for those frames and the stream catches up with its schedule. The wait belongs at the top of the inner loop, before the descriptor is filled, so it happens once per frame. A frame that is cut into several pieces has them sent together, without a pause between pieces.

The closing chunk needs its own wait. After the loop `n` equals the number of frames sent, so waiting for frame `n` once more gives the last frame its full period before the end marker goes out. Take 50 frames at 25 fps. Today all of them and the closing chunk go out back to back. With `--pace 1`, frame 0 leaves at once, frame 49 is due at 1.96 s and the closing chunk at 2 s. With `--pace 0.5` the closing chunk is due at 4 s. If there are no frames, `n` is 0 and there is nothing to wait for. A stream without `has_end` returns before this wait, since it has no closing chunk to time.

The value goes into a global, `g_pace`, set while the options are parsed and only read by the connection threads, so it needs no lock. Its initial value of 0 means unpaced, and the waiting function returns immediately in that case. Without the option, the chunks and their order are therefore the same as today, with no sleep between them.

Parsing has to be strict, because a misread number would show up only as puzzling timing. `strtod` with a check of the end pointer rejects an empty argument, `fast` and `2x`. The range check rejects 0, negative numbers and infinity, and writing it as a negated conjunction makes `nan` fail as well. The lower bound of 0.01 keeps the wait between frames at 4 s for a 25 fps recording, so a typing slip does not look like a hang. A bad value prints a message naming the accepted range and returns 2, the status that the `default` case already uses for wrong usage.

The name needs a little care, because `getopt_long` accepts unambiguous prefixes of long options. Another option beginning with `s` would make `--s` ambiguous, although it selects `--scenario` today, and `-s` is taken in any case. `--pace` with `-p` collides with none of the existing options. Today `--pace 1` ends in the `default` case, with the usage text on standard error and status 2.

A test should pin down three things. A short clip with `--pace 1` should not deliver its closing chunk before the number of frames divided by the frame rate has passed, with only a lower bound asserted so that a busy machine does not fail it. The payloads should be identical with and without the option. Finally, `--pace 0`, `--pace 2x` and `--pace nan` should each exit with 2, while 0.01 and 1000 are accepted.

@@ -2,6 +2,7 @@
 // machine. Listens on $ROOT/var/run/qxsocket, logs every request as one JSON
 // line and answers from a scenario file (docs/coresim.md).
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,33 @@
     QxMsgHead out = {QX_MSG_MAGIC, QX_MSG_HEAD_SIZE, static_cast<uint32_t>(getpid()), code, seq,
                      static_cast<uint32_t>(size), {0, 0}};
     return io_write_full(fd, &out, sizeof out) && io_write_full(fd, payload, size);
+}
+
+// Multiple of the recorded frame rate at which recordings are streamed, from --pace; 0 means no
+// pauses. Set in main before any connection thread starts; the threads only read it.
+double g_pace = 0;
+
+// Takes the --pace argument into g_pace. Returns false and leaves g_pace alone unless the whole
+// text is a number from 0.01 to 1000; the range check is negated so that "nan" fails it too.
+bool set_pace(const char *text)
+{
+    char *end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.01 && v <= 1000))
+        return false;
+    g_pace = v;
+    return true;
+}
+
+// Sleeps until frame n of a stream is due: at 25 fps and pace 2, frame 50 is due 1 s after
+// `began`. Counting from the beginning keeps the time spent in writes from adding up; a stream
+// that is behind goes on without a pause until it has caught up.
+void wait_for_frame(std::chrono::steady_clock::time_point began, int32_t n, int fps)
+{
+    if (g_pace <= 0)
+        return;
+    std::chrono::duration<double> due(n / (fps * g_pace));
+    std::this_thread::sleep_until(began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
 }
 
 // Streams a recording as the daemon does: each frame in chunks of at most
@@ -111,8 +139,11 @@
     // Counts frames across all repeats, so seq and time keep rising: at 25 fps frame 50 gets
     // start_us + 2000000.
     int32_t n = 0;
+    const auto began = std::chrono::steady_clock::now();
     for (int rep = 0; rep < st.repeat; rep++) {
         for (const H264Frame &f : st.frames) {
+            // Once per frame: the pieces of one frame go out together.
+            wait_for_frame(began, n, st.fps);
             QxFrameDesc d;
             memset(&d, 0, sizeof d);
             d.frame_type = QX_FRAME_VIDEO;
@@ -144,6 +175,8 @@
     }
     if (!st.has_end)
         return true;
+    // n is now the number of frames sent, so the last frame gets its full period as well.
+    wait_for_frame(began, n, st.fps);
     // The final chunk is a zeroed descriptor with offset 0 and length st.end, for example -1.
     QxFrameDesc d;
     memset(&d, 0, sizeof d);
@@ -187,10 +220,12 @@
 
 void usage(FILE *f)
 {
-    fputs("usage: coresim [--root DIR] [--scenario FILE] [--log FILE] [--check]\n"
+    fputs("usage: coresim [--root DIR] [--scenario FILE] [--log FILE] [--pace X] [--check]\n"
           "  --root DIR       device root (default: $NVR_ROOT, else /)\n"
           "  --scenario FILE  replies by request code (docs/coresim.md); none: never answer\n"
           "  --log FILE       append one JSON line per request (default: standard output)\n"
+          "  --pace X         stream recordings at X times their frame rate, 0.01 to 1000\n"
+          "                   (default: as fast as the client reads)\n"
           "  --check          only parse the scenario and report errors\n",
           f);
 }
@@ -202,17 +237,24 @@
     static const struct option opts[] = {
         {"root", required_argument, nullptr, 'r'}, {"scenario", required_argument, nullptr, 's'},
         {"log", required_argument, nullptr, 'l'},  {"check", no_argument, nullptr, 'c'},
-        {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0},
+        {"pace", required_argument, nullptr, 'p'}, {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     const char *scenario = nullptr, *log = nullptr;
     bool check = false;
     int c;
-    while ((c = getopt_long(argc, argv, "r:s:l:ch", opts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "r:s:l:p:ch", opts, nullptr)) != -1) {
         switch (c) {
         // Handed on through NVR_ROOT, the variable the usage text names as the default root.
         case 'r': setenv("NVR_ROOT", optarg, 1); break;
         case 's': scenario = optarg; break;
         case 'l': log = optarg; break;
+        case 'p':
+            if (!set_pace(optarg)) {
+                fprintf(stderr, "coresim: bad pace %s: expected a number from 0.01 to 1000\n", optarg);
+                return 2;
+            }
+            break;
         case 'c': check = true; break;
         case 'h': usage(stdout); return 0;
         default: usage(stderr); return 2;
